The storage code writes out the same small rules twice. Closing while discarding any error appears in the destructor and again in ForgetStorageData. The destructor unlinks the encryptor by hand although SetEncryptor already does that job. Merge and Save each repeat the check for an attached encryptor before they decrypt the tree. A later change to one of these rules could easily miss its second copy. Please state each of the three rules in one place, so that the lifecycle code is shorter and cannot drift apart. What callers get from closing, loading, saving and destroying a storage must stay the same.

Three small rules are each written twice here. The destructor wraps Close in a try block with an empty handler, and ForgetStorageData does the same when destroying_ and active_ are both set. The comment in ForgetStorageData even says that errors are swallowed "as in the destructor", so the two copies are meant to agree, but only that comment ties them together. The destructor also erases the storage from encryptor_->storages_ itself. Finally, both Merge and Save test encryptor_ and then call Decrypt on the tree.

None of this misbehaves today; the cost lies in upkeep. If someone decides that a quiet close should treat some error differently, they have to find both handlers. If unlinking an encryptor ever takes another step, the destructor's own version can fall behind SetEncryptor. I want one definition per rule, with the call sites saying what they mean.

For the quiet close I add a file-local function, CloseQuietly, that takes the storage and calls its public Close inside the try block. The explanation that callers who need the error should close first moves there, because it applies to both uses. A private member would also work, but it would need a declaration in the header for something only this implementation uses. The condition in ForgetStorageData stays exactly destroying_ && active_. Close probably has its own check for an inactive storage, but leaning on that would save one word and make the condition harder to read.

For the encryptor link, the destructor can call SetEncryptor(nullptr). That function goes through Relink, which skips the work when the link is already null and otherwise erases this storage from the old encryptor's list. Take an encryptor whose storages_ holds A and B, and destroy A. At present the list ends as just B, and with SetEncryptor(nullptr) it also ends as just B. The one difference is that A's encryptor_ becomes null on the way, which does not matter because A is about to disappear. The call stays last in the destructor, after the loop over the back-ends, because a save made during that loop may still need the encryptor.

For decryption I add a second file-local function, DecryptTree, which asks the storage for its Encryptor and decrypts only if there is one. With no encryptor attached, the present lines skip Decrypt and the new function does the same. With one attached, both call Decrypt once on the same tree. Encrypt is called in only one place, so I leave it alone.

It is tempting to go further and share the whole back-end step between Merge and Save, since both call SetStorage(this), run the back-end and then decrypt. I decide against it because they differ when the back-end raises. In Merge, an error from storageData_->Load() skips decryption. In Save, decryption is the finishing step of RunThenFinish, so it runs even when storageData_->Save() raises. Suppose the back-end raises during each call with an encryptor attached: Merge makes no Decrypt call, Save makes one, and in both cases the error travels on. A shared helper would have to blur that difference or take a parameter for it, so I share only the decryption itself.

One thing I keep on purpose is that ForgetStorageData can still attempt a close during destruction when the destructor's first close has failed and active_ is still set. Whether that second attempt is desirable is a separate question about behaviour, and it deserves its own decision. Here both attempts simply go through the same function.

The existing tests should pass unchanged, since no public name, signature or event order moves. The points worth pinning down are that destroying a storage whose back-end raises on save lets no exception escape, that an encryptor outliving its storage can be destroyed safely afterwards, and that a failing save still leaves the tree in plain form. An attach followed by SetEncryptor(nullptr) is already something the program's tests do, so the destructor relies on a path that is in use.

@@ -7,23 +7,38 @@
  */
 #include "settings/rsStorage.h"
 
+namespace {
+
+// Closes during destruction, which cannot report; callers who need the error close first.
+void CloseQuietly(TrsStorage& storage)
+{
+    try {
+        storage.Close();
+    } catch (...) {
+    }
+}
+
+// Returns the tree to plain form; without an encryptor it is plain already.
+void DecryptTree(TrsStorage& storage)
+{
+    if (TrsEncryptor* encryptor = storage.Encryptor())
+        encryptor->Decrypt(storage);
+}
+
+} // namespace
+
 TrsStorage::~TrsStorage()
 {
     // ForgetStorageData closes the storage before dropping its back-end only while this flag is
     // set.
     destroying_ = true;
-    try {
-        Close();
-    } catch (...) {
-        // A destructor cannot report; callers who need the error close first.
-    }
+    CloseQuietly(*this);
     ClearAll();
     // Copied because Forget erases this storage from listedBy_ during the loop.
     const std::vector<TrsStorageData*> listedBy = listedBy_;
     for (TrsStorageData* storageData : listedBy)
         storageData->Forget(this);
-    if (encryptor_)
-        std::erase(encryptor_->storages_, this);
+    SetEncryptor(nullptr);
 }
 
 void TrsStorage::SetActive(bool value)
@@ -95,12 +110,8 @@
         return;
     // Only during destruction is the storage closed, saving when set, while its back-end is still
     // there; errors are swallowed as in the destructor.
-    if (destroying_ && active_) {
-        try {
-            Close();
-        } catch (...) {
-        }
-    }
+    if (destroying_ && active_)
+        CloseQuietly(*this);
     storageData_ = nullptr;
 }
 
@@ -124,8 +135,7 @@
             NotificationsOff off(*this);
             storageData_->SetStorage(this);
             storageData_->Load();
-            if (encryptor_)
-                encryptor_->Decrypt(*this);
+            DecryptTree(*this);
         }
         Notify(scnLoad, "");
     }
@@ -146,12 +156,9 @@
                 storageData_->SetStorage(this);
                 storageData_->Save();
             },
-            [this] {
-                // Decryption runs even when the back-end's save raises, so the tree in memory
-                // returns to plain form.
-                if (encryptor_)
-                    encryptor_->Decrypt(*this);
-            });
+            // Decryption runs even when the back-end's save raises, so the tree in memory
+            // returns to plain form.
+            [this] { DecryptTree(*this); });
     }
     CallEvent(OnAfterSave, this);
 }
